The key code tests never call `HasEventCode`, although the header declares it alongside the name and conversion functions. If it gave wrong answers, for instance by looking a number up as an event code instead of a virtual key, every test would still pass. We want tests that pin down its answers for known virtual keys with and without an event code. They should also show that it agrees with the conversions in both directions and cover numbers that mean different things on the two sides. F7, which MENU turns into on the way back, deserves explicit expectations too.

The header declares four functions, and these tests exercise three of them: `KeyName`, `HidToVirtualKey` and `VirtualKeyToHid`. The fourth, `HasEventCode`, is documented as telling whether a virtual key is the virtual-key side of a pair. No check calls it, so a version that always returned true, or one that searched the wrong side of the pairs, would go unnoticed. That matters because the conversions return unpaired values unchanged, so their result alone does not tell a caller whether a pair was found.

The existing data already implies many of its answers. Each entry in `pairs` is confirmed in both directions, and its two numbers differ, so its virtual key must have an event code. In the other direction, the virtual keys 240, 241, 242, 16, 17, 18, 226, 0 and 255 are expected to come back unchanged as values without a pair. I can therefore assert true in the first loop and false in the third, without a separate list of the same numbers that could drift away from these.

The walk over event codes gives a wider check. At present it nests the two conversions in one expression and keeps only `back`. If I hold the intermediate virtual key in `vk`, I can compare it with `code`. A difference means that the conversion found a pair, so `HasEventCode(vk)` must be true. This applies to each named code whose value changes, and the round-trip expectation itself stays as it is.

I make that check conditional on purpose. The mouse-button codes 240 to 242 have no pair, so their converted value equals the code and says nothing about a pair. Requiring `HasEventCode` for every named code would be wrong for them, because 240 as a virtual key has no event code. MENU shows the opposite trap: code 118 has no pair either, yet the 118 it returns is a real virtual key, F7. An unchanged value therefore proves neither answer, and the check skips it.

The virtual-key side needs its own walk, because starting from event codes only reaches virtual keys that some code converts to. For each of the 256 virtual keys, if `HasEventCode` says no, `VirtualKeyToHid` must return the same number, as the header promises. That catches a false answer for any virtual key whose conversion changes the number. A function that always returned true would skip the whole loop, so I count the keys without an event code and require the count to be above zero.

I considered requiring the reverse as well, namely that any virtual key with an event code converts to a different number. The header does not promise that: a pair could in principle hold the same number on both sides. I also considered fixing the exact number of virtual keys with an event code, as the named codes are counted. Neither the header nor the existing checks state that number, so I would be guessing it. Both ideas stay out.

The mistake I most want to catch is confusing the two sides, since their numbers overlap. As an event code, 16 lies among the letters, which keep a fixed distance of 61 from their virtual keys, so it converts to 77. As a virtual key, 16 is a generic modifier and passes through. Today a `HasEventCode` that searched event codes would answer true for 16 and no test would fail. With the new table, the row for 16 expects 77 from one conversion, 16 from the other, and false from `HasEventCode`, so the mistake shows.

The same table covers the other combinations. For 226 the event code converts to 164, while the virtual key has no pair, so the answer is false. For 53 and 118 the roles are reversed: as event codes they pass through, but as virtual keys they are the digit 5 and F7, with event codes 34 and 64, so the answer is true. The numbers 13 and 97 have pairs on both sides with different partners, and 0 has none on either side. Checking both conversions next to the answer shows which meaning each row relies on.

F7 plays a special part here, because MENU comes back as code 64, yet the tests state that only through the round trip and its comment. I add the name of code 64 to the name cases and the pair of 64 and 118 to `pairs`. If that round trip ever gives something else, these direct expectations help to show whether the F7 entry or the handling of MENU has changed.

The comment at the top describes two table tests and one walk, which stops being accurate, so it has to describe the new set. Everything else is additional expectations, and the existing ones keep their values. One small detail concerns failure messages: `vk` in the walk is a `uint8_t`, which a stream would print as a character, so I convert it to `int` there. No new include is needed, since `HasEventCode` comes from the header that already supplies the conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks the names of event codes and the conversion between event codes and virtual keys in both
- * directions. Two tests compare against tables of expected values; the third walks all 256 codes
- * and requires each named one to come back unchanged, with a single exception.
+ * Checks the names of event codes, the conversion between event codes and virtual keys in both
+ * directions, and the query for virtual keys that have an event code. Three tests compare against
+ * tables of expected values. One walks all 256 event codes and requires each named one to come
+ * back unchanged, with a single exception; another walks all 256 virtual keys.
  */
 #include "core/macro/key_codes.h"
 
@@ -24,6 +25,7 @@
         {49, "\\|"},
         {52, " ' "},
         {58, "F1"},
+        {64, "F7"},
         {69, "F12"},
         {89, "NUMPAD1"},
         {97, "NUMPAD9"},
@@ -62,7 +64,11 @@
         // For code 118 the first conversion finds no pair and returns 118, which as a virtual key
         // is F7. F1 is code 58 and virtual key 112, so F7, six further on, is code 64 and virtual
         // key 118.
-        const uint8_t back = VirtualKeyToHid(HidToVirtualKey(uint8_t(code)));
+        const uint8_t vk = HidToVirtualKey(uint8_t(code));
+        const uint8_t back = VirtualKeyToHid(vk);
+        // A changed value means that a pair was found; an unchanged one proves nothing.
+        if (vk != code)
+            EXPECT_TRUE(HasEventCode(vk)) << "virtual key " << int(vk) << " of code " << code;
         if (code == 118)
             EXPECT_EQ(back, 64) << "MENU has no virtual key and comes back as F7";
         else
@@ -70,6 +76,44 @@
     }
     // Without this count the loop would also pass if no code had a name.
     EXPECT_EQ(named, 124);
+}
+
+TEST(KeyCodes, VirtualKeysWithoutAnEventCodePassThrough)
+{
+    int without = 0;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (HasEventCode(uint8_t(vk)))
+            continue;
+        ++without;
+        EXPECT_EQ(VirtualKeyToHid(uint8_t(vk)), vk) << "virtual key " << vk;
+    }
+    // Without this count the loop would also pass if HasEventCode were always true.
+    EXPECT_GT(without, 0);
+}
+
+TEST(KeyCodes, HasEventCodeReadsItsArgumentAsAVirtualKey)
+{
+    // The two sides use overlapping numbers, so each number is tried on both: as an event code it
+    // converts to `vk`, as a virtual key to `code`. Only the second reading may decide `has`.
+    const struct {
+        int number;
+        int vk;
+        int code;
+        bool has;
+    } cases[] = {
+        {16, 77, 16, false},  // the letter M; a generic modifier
+        {226, 164, 226, false},
+        {53, 53, 34, true},    // no key; the digit 5
+        {118, 118, 64, true},  // MENU; F7
+        {13, 74, 40, true},    // the letter J; RETURN
+        {97, 105, 89, true},   // NUMPAD9; NUMPAD1
+        {0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HidToVirtualKey(uint8_t(c.number)), c.vk) << c.number;
+        EXPECT_EQ(VirtualKeyToHid(uint8_t(c.number)), c.code) << c.number;
+        EXPECT_EQ(HasEventCode(uint8_t(c.number)), c.has) << c.number;
+    }
 }
 
 TEST(KeyCodes, ConversionsOfSelectedValues)
@@ -80,18 +124,21 @@
         int code;
         int vk;
     } pairs[] = {{4, 65},    {29, 90},   {30, 49},   {39, 48},   {40, 13},   {50, 192},  {57, 20},
-                 {58, 112},  {70, 44},   {82, 38},   {89, 97},   {98, 96},   {101, 93},  {115, 135},
-                 {119, 41},  {156, 12},  {159, 108}, {224, 162}, {225, 160}, {226, 164}, {227, 91},
-                 {228, 163}, {229, 161}, {230, 165}, {231, 92}};
+                 {58, 112},  {64, 118},  {70, 44},   {82, 38},   {89, 97},   {98, 96},   {101, 93},
+                 {115, 135}, {119, 41},  {156, 12},  {159, 108}, {224, 162}, {225, 160}, {226, 164},
+                 {227, 91},  {228, 163}, {229, 161}, {230, 165}, {231, 92}};
     for (const auto& p : pairs) {
         EXPECT_EQ(HidToVirtualKey(uint8_t(p.code)), p.vk) << p.code;
         EXPECT_EQ(VirtualKeyToHid(uint8_t(p.vk)), p.code) << p.vk;
+        EXPECT_TRUE(HasEventCode(uint8_t(p.vk))) << p.vk;
     }
     // Values without a pair on their side pass through: the mouse buttons, MENU and the code
     // between apostrophe and comma as event codes; the generic modifiers and a virtual key that
     // happens to equal a listed event code as virtual keys.
     for (int code : {240, 241, 242, 118, 53, 0, 255})
         EXPECT_EQ(HidToVirtualKey(uint8_t(code)), code) << code;
-    for (int vk : {240, 241, 242, 16, 17, 18, 226, 0, 255})
+    for (int vk : {240, 241, 242, 16, 17, 18, 226, 0, 255}) {
         EXPECT_EQ(VirtualKeyToHid(uint8_t(vk)), vk) << vk;
+        EXPECT_FALSE(HasEventCode(uint8_t(vk))) << vk;
+    }
 }
